The order of the fields in the settings file is written out twice, once where the units are built and once where they are read. The initial buffer size is a third, hand-added sum of the same layout. Nothing ties the three together except a comment, so a field added or moved on one side alone makes existing settings load into the wrong fields without any error. State the layout in one place that building, reading and sizing all follow. The stored format, the results for complete and shortened files, and the public functions must stay as they are.

The settings format has no field names. After the header comes a run of units whose meaning is given by position alone, so the order of the fields is the format. Today `BuildSettingsUnits` spells that order out as a series of `PutLow16`, `Raw`, `Unit` and `Text` calls, and `ReadSettingsUnits` spells it out again as a series of `unit` calls and a loop over five text pointers. The comment at the top of the file asks for both to visit the fields in the same order, but the compiler cannot check that request.

There is a third copy of the layout, and it is easier to miss. The writer is constructed with 39 plus the lengths of the five texts, and a comment explains 39 as 4 header units, 4 window values, 22 reserved units, 4 column widths and 5 terminators. That sum only sets the reserve, so a wrong value costs at most some memory or a reallocation. Still, it has to be corrected by hand whenever a field changes, and nothing reveals that it has gone stale.

A mismatch between building and reading would be silent. Suppose someone swaps `reserved2` and the first column width on the writing side only. With the defaults, 36 goes out where `reserved2` is expected and 0 goes out where the first width is expected. Every value is a legal unit, so the read raises nothing, and the column simply comes back with width 0. Because the reader has no way to notice this, the protection has to be in the structure of the code.

I therefore want one function that names the fields in file order and leaves the action to its caller. `VisitFields` takes the record and two callables, one for the fields that occupy a single unit and one for the texts. Those are the only two shapes a field has after the header, so two callables are enough. The arrays `reserved` and `columnWidths` are walked element by element inside the function, so their lengths come from the record itself.

The record type is a template parameter because the two directions need different access. Building receives a `const Settings&`, so the parameter deduces to `const Settings` and the callables can only look at the fields. Reading receives a mutable record and assigns through references. A single template body covers both without a `const_cast` and without a second overload, which would bring the duplicated order back.

I considered a table of member pointers instead. It would have to mix `int` members, `char16_t` members, two arrays and string members, which means a variant or several tables, and several tables would again split the order. Another choice is to keep both lists and rely on a round-trip test. That catches a mismatch only after it is written, and it does nothing for the size sum. A plain function that reads top to bottom like the file is shorter and easier to check by eye.

On the building side, the callable for single units takes an `int` and writes its low 16 bits. For the window values and column widths this is the same mask that `PutLow16` applies. The reserved fields are `char16_t`, so they widen to `int` without loss, and masking with 0xFFFF gives the same value back. They no longer need a separate path through `Raw` or a direct `Unit` call. `PutLow16` then has no remaining purpose, because its one expression moves into the callable.

Sizing becomes a visit as well. `CountUnits` starts at `kHeaderUnits`, adds one for each single unit, and adds the length plus one for each text. For a default record that is 4 header units, 30 single units and five texts of lengths 0, 0, 0, 0 and 4 with their terminators, which gives 43. The present expression gives 39 plus 4, also 43. The extra walk over some thirty fields is negligible beside the allocation it sizes.

On the reading side, the existing `unit` callable can stay exactly as it is, because it already takes `auto&` and assigns only while `at` is below the size of the units. The body of the text loop becomes a second callable that shares `at` by reference. The one structural difference is that the loop leaves with `break` when the units run out, while the callable returns and is called again for the remaining texts. Since `at` never decreases, each later call meets the same condition and also returns, so those fields keep their values.

A shortened file shows this. Take six units: the header, then 100 and 50. Under the present lines `left` becomes 100 and `top` becomes 50, `at` reaches 6, and every later `unit` call does nothing, so `width` stays 640 in a new record; the text loop breaks on its first pass. Under the new lines `VisitFields` makes the same `unit` calls in the same order, and then the five text calls return at once. The resulting record is the same.

A text without its terminator is the other delicate case. The first text starts at unit 34, so consider a file of 36 units whose last two are the letters of "In". In both forms `find` gives `npos`, `std::min` turns it into 36, the substring is "In", and `at` becomes 37. The present loop breaks on its second pass because 37 is not below 36. The new callable returns for `selectedFolder` and for the three texts after it, so `accountName` keeps what the record held.

For building, take a record with `left` set to -8 and everything else at its default. The present `PutLow16` masks -8 with 0xFFFF and writes 65528 as the first unit after the header. The new callable receives -8 as an `int`, applies the same mask, and writes 65528 in the same position. The units that follow are the same too, ending with the four letters of "main" and one 0.

The shared order does bring one new risk. If someone moves a field in `VisitFields`, building and reading move together, and a round trip still succeeds even though files already on disk now load wrongly. The comment on the function should therefore say plainly that its order is the file format. The comment at the top of the file also has to change, because it would no longer be true that two functions must be kept in step by hand.

The existing tests build units, read them back and compare, and they also read cut-off units, which covers the behaviour I am preserving. Because a round trip can no longer expose a moved field, a useful test gives every field a distinct value and checks absolute positions: `left` at unit 4, the first reserved unit at 8, `reserved1` at 28, the first column width at 30 and `firstVisibleFolder` from 34. Cutting those units at each possible length and checking which fields keep their earlier values would pin the reading side as well. No caller has to change, since both public signatures and their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings record into 16-bit units and back, and moves those units to and from disk.
- * BuildSettingsUnits and ReadSettingsUnits must visit the fields in the same order, because
- * nothing in the file names them. LoadSettingsFile records the path that SaveSettingsFile later
- * writes to, so loading comes first unless the caller sets the path itself.
+ * VisitFields alone holds the order of the fields, because nothing in the file names them;
+ * BuildSettingsUnits and ReadSettingsUnits both go through it. LoadSettingsFile records the path
+ * that SaveSettingsFile later writes to, so loading comes first unless the caller sets the path
+ * itself.
  */
 #include "shell/settings.h"
 
@@ -30,29 +31,45 @@
   return true;
 }
 
-void PutLow16(UnitWriter& writer, int value) { writer.Unit(static_cast<char16_t>(value & 0xFFFF)); }
+// Visits the fields that follow the header: `unit` is called for each field of one unit, `text`
+// for each text. The order here is the file format. Building and reading share it, so a field
+// moved here still survives a round trip, but files already on disk would load wrongly.
+// Record is const Settings for a caller that only looks, Settings for one that assigns.
+template <typename Record, typename UnitStep, typename TextStep>
+void VisitFields(Record& s, UnitStep unit, TextStep text) {
+  unit(s.left);
+  unit(s.top);
+  unit(s.width);
+  unit(s.height);
+  for (auto& value : s.reserved) unit(value);
+  unit(s.reserved1);
+  unit(s.reserved2);
+  for (auto& width : s.columnWidths) unit(width);
+  text(s.firstVisibleFolder);
+  text(s.selectedFolder);
+  text(s.topMessage);
+  text(s.selectedMessage);
+  text(s.accountName);
+}
+
+// The size of the file for `s` in units, header and text terminators included: 43 for the defaults.
+size_t CountUnits(const Settings& s) {
+  size_t count = kHeaderUnits;
+  VisitFields(
+      s, [&](int) { ++count; },
+      [&](const std::u16string& text) { count += text.size() + 1; });
+  return count;
+}
 
 }  // namespace
 
 std::u16string BuildSettingsUnits(const Settings& s) {
-  // 39 is 4 header units, 4 window values, 22 reserved units, 4 column widths and 5 text
-  // terminators; "main" brings the default to 43.
-  UnitWriter writer(39 + s.firstVisibleFolder.size() + s.selectedFolder.size() + s.topMessage.size() +
-                    s.selectedMessage.size() + s.accountName.size());
+  UnitWriter writer(CountUnits(s));
   writer.Header();
-  PutLow16(writer, s.left);
-  PutLow16(writer, s.top);
-  PutLow16(writer, s.width);
-  PutLow16(writer, s.height);
-  writer.Raw(std::u16string_view(s.reserved.data(), s.reserved.size()));
-  writer.Unit(s.reserved1);
-  writer.Unit(s.reserved2);
-  for (const int width : s.columnWidths) PutLow16(writer, width);
-  writer.Text(s.firstVisibleFolder);
-  writer.Text(s.selectedFolder);
-  writer.Text(s.topMessage);
-  writer.Text(s.selectedMessage);
-  writer.Text(s.accountName);
+  // Numbers are stored as their low 16 bits; the reserved units already fit and pass unchanged.
+  VisitFields(
+      s, [&](int value) { writer.Unit(static_cast<char16_t>(value & 0xFFFF)); },
+      [&](const std::u16string& text) { writer.Text(text); });
   return writer.Take();
 }
 
@@ -64,23 +81,15 @@
   auto unit = [&](auto& field) {
     if (at < units.size()) field = units[at++];
   };
-  unit(s.left);
-  unit(s.top);
-  unit(s.width);
-  unit(s.height);
-  for (char16_t& value : s.reserved) unit(value);
-  unit(s.reserved1);
-  unit(s.reserved2);
-  for (int& width : s.columnWidths) unit(width);
-  for (std::u16string* text :
-       {&s.firstVisibleFolder, &s.selectedFolder, &s.topMessage, &s.selectedMessage, &s.accountName}) {
-    if (at >= units.size()) break;
-    // Without a terminator find gives npos, which min turns into the end of the units; the next
-    // pass then stops.
+  auto text = [&](std::u16string& field) {
+    if (at >= units.size()) return;
+    // Without a terminator find gives npos, which min turns into the end of the units; the texts
+    // after this one then keep their values.
     const size_t end = std::min(units.find(u'\0', at), units.size());
-    *text = std::u16string(units.substr(at, end - at));
+    field = std::u16string(units.substr(at, end - at));
     at = end + 1;
-  }
+  };
+  VisitFields(s, unit, text);
 }
 
 std::u16string DefaultSettingsUnits() { return BuildSettingsUnits(Settings{}); }
